FindSkipsInactiveAndDestroyedEntities would still pass if the search by type returned components on inactive entities, or if the search for all tagged entities returned the wrong one. The test should catch both, and cover entities that are inactive only through their parent, so such regressions do not slip through.

The test name promises that finds skip inactive entities, but for the search by type it proves nothing of the kind. The hidden entity gets the tag "Car" and is switched off, yet it never receives a Wheel. FindObjectOfType<Wheel>() therefore has no inactive candidate to reject. If that search ignored activity altogether, it would still return &wheel and the check would pass. The FindAllWithTag check has a similar hole: it compares only the size with 1u, so a list holding just hidden would satisfy it as well as a list holding just live.

The cause is in the test's setup and expectations, not in the engine. Scene::FindObjectOfType already tests each entity with IsLive, which requires ActiveInHierarchy and rejects entities being destroyed. So I give hidden its own Wheel before it is switched off. Because hidden is created before live, and the search goes in creation order, a search that ignored activity would now return hidden's Wheel instead of &wheel, and the existing check would fail.

An entity can also be inactive while its own flag is still true. I add a nested child under hidden with the same tag and a Wheel, and I never call SetActive on it. A filter that read ActiveSelf instead of ActiveInHierarchy would reject hidden but accept this child, which also comes before live. The present setup has no such entity, so that mistake would go unnoticed today. I prefer extending this test to writing a separate one, since the same four entities then serve the searches by tag and by type.

For the lists, I check the size and then the element itself: &live for the tag, and &wheel for FindObjectsOfType<Wheel>(), which applies the same IsLive filter. The size checks use ASSERT_EQ because calling front() on an empty vector is undefined behaviour. The comment that counts three tagged entities has to say four, with the reason each of the other three is left out. The checks for "Train" and "Untagged" stay as they are.

@@ -58,7 +58,13 @@
 TEST_F(EntityTest, FindSkipsInactiveAndDestroyedEntities) {
     auto& hidden = ctx.Make("a");
     hidden.SetTag("Car");
+    // Has a Wheel too, so that the search by type also meets an inactive entity before the live one.
+    hidden.AddComponent<Wheel>();
     hidden.SetActive(false);
+    // Keeps its own active flag and is inactive just through its parent.
+    auto& nested = ctx.Make("nested", &hidden);
+    nested.SetTag("Car");
+    nested.AddComponent<Wheel>();
     auto& dying = ctx.Make("b");
     dying.SetTag("Car");
     dying.AddComponent<Wheel>();
@@ -70,9 +76,15 @@
     auto& wheel = live.AddComponent<Wheel>();
     EXPECT_EQ(engine::FindWithTag("Car"), &live);
     EXPECT_EQ(engine::FindObjectOfType<Wheel>(), &wheel);
-    // Three entities carry the tag, but one is inactive and one is being destroyed, which leaves
-    // one.
-    EXPECT_EQ(ctx.Scene().FindAllWithTag("Car").size(), 1u);
+    // Four entities carry the tag and a Wheel, but one is inactive, one has an inactive parent and
+    // one is being destroyed. The element is checked as well as the count, because a list with
+    // only a wrong one would have the same size.
+    const auto tagged = ctx.Scene().FindAllWithTag("Car");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged.front(), &live);
+    const auto wheels = ctx.Scene().FindObjectsOfType<Wheel>();
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels.front(), &wheel);
     EXPECT_EQ(engine::FindWithTag("Train"), nullptr);
     EXPECT_EQ(ctx.Make().Tag(), "Untagged");
 }
